Asking a CRL for its issuer alternative names walks the extension list on each call, even when the names are already decoded. Asking for the CRL number or the delta CRL indicator walks the list even when the CRL has no such extension. Repeated queries for the names and queries for a missing extension should skip that walk, with the same results and criticality as today.

`xtk_x509_crl_get_issuer_alternative_names` calls `xtk::find_extension` before it tests `alt_names_read`. The search therefore runs on each call for a decoded CRL, although the extension itself is needed just once, for decoding. The comment gives the reason: the criticality is not kept along with the list, so the search is repeated merely to fill `any_critical`. `get_integer` has a related weakness. It searches whenever there is a CRL, and a search for an extension that is absent has to pass over the whole list before it returns null. A complete CRL normally has no delta CRL indicator, so that is the usual case for `xtk_x509_crl_get_delta_crl_indicator`. The store's key table asks for the alternative names, and the CRL report asks for the names and both integers.

The CRL object already has what is missing, because `crl->extensions` is a summary of presence and criticality by extension number. I take `any_critical` for the alternative names from `xtk::summary_available` and move the search inside the `alt_names_read` block, where it runs only if the summary says that the extension is present. In `get_integer` I ask `xtk_x509_crl_ext_available` first. It answers 0 for a null or empty CRL, so it also takes over the existing guard. I could store the criticality in a new member beside the decoded list, but that would duplicate a fact the object already holds, and it would do nothing for the missing integers.

The summary uses the toolkit's extension numbers while `find_extension` uses NIDs, so `get_integer` needs both. I pass them side by side from the two getters. Both are plain integers and the compiler would not notice a swap, so the pairs `NID_crl_number` with `XTK_EXT_CRL_NUMBER` and `NID_delta_crl` with `XTK_EXT_DELTA_CRL_INDICATOR` deserve a careful look.

Take a CRL with a critical issuer alternative name that is queried three times. Today that makes three searches, each setting `any_critical` to 1. Afterwards the first call searches and decodes, and the other two read the same 1 from the summary. Now take a CRL with just an authority key identifier and a CRL number, asked for its delta indicator. Today the search passes both extensions and leaves `extension` null. Afterwards the summary answers 0, `extension` is null without a search, and the call still returns 1 with the integer zeroed.

A repeated extension is the case to watch. `find_extension` reports criticality if any extension with the NID is critical, and the summary should follow the same rule, which still has to be checked. An extension that is present but does not decode still reaches the decoder once and fails as before. Tests should pin down the list and criticality over two successive calls, a CRL where just the second of two issuer alternative names is critical, and both integer getters on a CRL without their extension.

@@ -28,14 +28,18 @@
 // Returns 0 with the value and the criticality, or 1 with the integer zeroed and *critical 0. A
 // missing CRL, a missing extension and one that does not decode all end the same way, so callers
 // cannot tell them apart.
-int get_integer(xtk_x509_crl *crl, int nid, xtk_mprz *integer, int *critical)
+// nid and number name the same extension, for the library and for the summary.
+int get_integer(xtk_x509_crl *crl, int nid, int number, xtk_mprz *integer,
+                int *critical)
 {
     int any_critical = 0;
+    // The summary is asked first, so that a missing extension costs no search. It also answers 0
+    // for a missing CRL.
     X509_EXTENSION *extension =
-        crl == nullptr || !crl->crl
-            ? nullptr
-            : xtk::find_extension(X509_CRL_get0_extensions(crl->crl.get()),
-                                  nid, &any_critical);
+        xtk_x509_crl_ext_available(crl, number, &any_critical)
+            ? xtk::find_extension(X509_CRL_get0_extensions(crl->crl.get()),
+                                  nid, &any_critical)
+            : nullptr;
     const auto value =
         extension == nullptr
             ? xtk::asn1_integer_ptr()
@@ -137,14 +141,19 @@
     if (crl == nullptr || !crl->crl)
         return 1;
     int any_critical = 0;
-    // Searched on every call, because the criticality is not kept along with the decoded list.
-    X509_EXTENSION *extension = xtk::find_extension(
-        X509_CRL_get0_extensions(crl->crl.get()), NID_issuer_alt_name,
-        &any_critical);
+    // The criticality comes from the summary made at decoding, so later calls need no search, and
+    // neither does the first one when the extension is missing.
+    const int present = xtk::summary_available(
+        crl->extensions, XTK_EXT_ISSUER_ALT_NAME, &any_critical);
     if (!crl->alt_names_read) {
         // Set before the attempt, so that a missing or broken extension is not decoded again:
         // alt_names_result stays 1 and later calls fail at the test below.
         crl->alt_names_read = true;
+        X509_EXTENSION *extension =
+            present
+                ? xtk::find_extension(X509_CRL_get0_extensions(crl->crl.get()),
+                                      NID_issuer_alt_name, &any_critical)
+                : nullptr;
         const auto names =
             extension == nullptr
                 ? xtk::general_names_ptr()
@@ -168,13 +177,15 @@
 int xtk_x509_crl_get_crl_number(xtk_x509_crl *crl, xtk_mprz *integer,
                                 int *critical)
 {
-    return get_integer(crl, NID_crl_number, integer, critical);
+    return get_integer(crl, NID_crl_number, XTK_EXT_CRL_NUMBER, integer,
+                       critical);
 }
 
 int xtk_x509_crl_get_delta_crl_indicator(xtk_x509_crl *crl, xtk_mprz *integer,
                                          int *critical)
 {
-    return get_integer(crl, NID_delta_crl, integer, critical);
+    return get_integer(crl, NID_delta_crl, XTK_EXT_DELTA_CRL_INDICATOR, integer,
+                       critical);
 }
 
 int xtk_x509_crl_ext_available(xtk_x509_crl *crl, int number, int *critical)
